A scenario can choose the management controller's answer only by the firmware URI, so an update of the backup bank, or one that asks for a reboot, cannot be answered differently for the same file. Let an answer's `match` also select on `Update_Operation=1` and `reboot_option=1`. Existing URI matches must keep working.

After the accessibility check, `install` asks `management_controller.next` for an answer and passes it only `request.uri`. `AnswerBook::next` takes the first turn whose `match` is contained in that string, then the turn without a match, and otherwise the usual success. Two requests for the same file therefore draw from the same turn even when one writes the primary bank and the other the backup bank. A scenario in which only the backup bank fails can only be approximated by relying on the order of the calls, or by giving the file two names.

The selection is already a substring search, so I can widen the searched string and leave the scenario format alone. I build it from the URI followed by a space and `Update_Operation=1` when that switch is 1, then a space and `reboot_option=1` when that one is 1. These are the argument names that callers already use. I considered always writing both switches, including zeros, but then even a plain request would be compared with more than its URI. With both switches at 0 the string stays the bare URI. The primary bank can still be told apart by placing the backup bank's answer first and letting the other requests fall through.

Take the URI `file:///tmp/fw.bin` with `Update_Operation` 1 and `reboot_option` 0. At present the string is `file:///tmp/fw.bin`, so a match of `Update_Operation=1` misses. With the new string, `file:///tmp/fw.bin Update_Operation=1`, it hits, and so does `fw.bin Update_Operation=1`, which ties the answer to both file and bank. With both switches at 0, neither of these matches hits.

Any match found in the URI today is still found, because the URI stays whole at the front. The one theoretical exception is a match that also fits the added text, such as `1` or `reboot`, which could now hit there too. The order of the switches is fixed, so `fw.bin reboot_option=1` does not hit when both are 1. The job is still built from `request` itself, so the added text does not reach its URI. A test should give one file two answers, the one for `Update_Operation=1` first, and check that each bank gets its own, then do the same for `reboot_option=1`.

@@ -49,6 +49,20 @@
             usual_job(request.uri, request.reboot_option == 1)};
 }
 
+// What the `match` of a scenario's answers is sought in: the URI, then each switch that is 1, in
+// the order of the arguments. For example, "file:///tmp/fw.bin Update_Operation=1 reboot_option=1".
+// With both switches 0 it is the URI alone.
+std::string answer_subject(const UpdateRequest &request) {
+    std::string subject = request.uri;
+    if (request.update_operation == 1) {
+        subject += " Update_Operation=1";
+    }
+    if (request.reboot_option == 1) {
+        subject += " reboot_option=1";
+    }
+    return subject;
+}
+
 class SoftwareInstallationService final : public InstallationService {
   public:
     SoftwareInstallationService()
@@ -81,8 +95,8 @@
     if (!is_accessible(request.uri)) {
         return {kUriNotAccessible, {}};
     }
-    return job_result(Scenario::current()->management_controller.next(request.uri), *jobs_,
-                      make_job(request));
+    return job_result(Scenario::current()->management_controller.next(answer_subject(request)),
+                      *jobs_, make_job(request));
 }
 
 }  // namespace
